In RegistryReply, the rules for reading and writing HTTP text are worked out inline, in the same functions that drive the socket. These rules cover the Host value, the status line, the end of the answer head, a chunk's size line and the choice among a host's addresses. A reader has to hold the exchange's state in mind to check any of them, and parseHead tests one bound twice. Each of these rules should be readable apart from the exchange, leaving those functions with its steps. Requests sent, answers accepted, statuses and failure texts must stay as they are.

RegistryReply does two jobs in the same lines. It drives an exchange, which means deciding when to wait, when to fail and when to go on. It also interprets small pieces of text: a host, a status line, an empty line, a hexadecimal size. The second job depends only on its input, yet it is written inline with local variables that live next to members such as chunkLeft and input. That mixture is what makes these functions slower to read than their logic deserves.

The clearest case is readAnswer. To find the end of the head it searches for a CR LF pair, presets endLength to 4, searches for a bare LF pair, and then overwrites both variables if the bare pair comes first. After that it tests end < 0 twice: once together with the size limit and once alone. The reader meets two mutable variables and three conditions before reaching the call to parseHead, although the question is simply where the head ends.

parseHead has a smaller version of the same problem. It splits the first line into words, reads a number from the second word if the first starts with "HTTP/1.", and then rejects anything below 100 or above 999. The next condition asks again whether code >= 100, which can no longer be false at that point. The repeated bound does no harm, but it makes a reader look for a case that does not exist.

In takeBody, reading a size line takes a copy of the line, a search for a semicolon, a truncation, an ok flag and a conversion, with the raw result stored straight into chunkLeft. Two conditions then have to be checked for one outcome, an unreadable size. The lookup callback in lookUp similarly carries a loop whose compound condition compares the candidate's protocol with that of the address kept so far. The constructor nests a conditional inside a concatenation to put brackets around an IPv6 host.

I want to move each of these rules into a small function in the file's unnamed namespace. They become hostHeader, statusOf, findHeadEnd, chunkSize and preferredAddress. None of them needs a member of RegistryReply, so each can take its input as a parameter and return its result. The member functions keep the calls to fail, failOverCap and connectToHost, because those act on the exchange.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would suggest access to state that these rules do not use. A separate parser class for answers would be a larger step. The framing state is spread over members such as headDone, chunked, length and chunkLeft, and moving it would change how the exchange is built rather than only clarify it. File-level functions are the smallest change that separates the two jobs.

For the head I return a small struct, HeadEnd, with the offset of the empty line and the number of bytes it takes. Take the input "HTTP/1.1 200 OK\n\nab\r\n\r\n". Today the CR LF search gives 19 and the bare search gives 15, so end becomes 15 and endLength becomes 2. findHeadEnd compares the same two offsets and returns 15 and 2. When neither form is present it returns -1 as the offset, and the length is then not used.

With that result, readAnswer can treat the missing head as one case. If the offset is negative and the input is no larger than cap, the loop breaks and falls through as it does now. If the input is larger than cap, failOverCap is called with the same text and the function returns. The order of the outcomes does not matter here, because the two size conditions exclude each other. A head that was found goes to parseHead however large the input is, exactly as before.

For the status line, statusOf returns -1 for every line that parseHead rejects today. "HTTP/1.1 200 OK" yields 200 under both forms. "HTTP/1.1 99 Odd" yields 99 today, which the bounds test then refuses; the function returns -1 for it, and parseHead fails with the same "no HTTP answer". The conversion through decimal and the cast to int move over unchanged, since this work should not alter which lines are accepted. The interim test can then drop its lower bound and keep the exception for 101.

For a chunk, the size line "1A;name=x" is cut at the semicolon and read as 26 today, and chunkSize gives 26 as well. The line "zz" fails the conversion, and "-5" converts but is negative; both end in "chunk size unreadable" now. The new function reports both as -1, so one comparison is enough. The only difference is the value left in chunkLeft after such a failure, for example -1 instead of 0 for "zz". Since fail ends the exchange and the function returns false at once, I do not expect that value to be read again.

preferredAddress keeps the existing preference: the first IPv4 address, or the first address of all when there is no IPv4. From IPv6 A, IPv4 B, IPv4 C both forms choose B. Written as an early return on IPv4 plus a remembered first address, it no longer needs to inspect the protocol of the address kept so far. I keep the isNull test on the remembered address instead of taking the first list element, so that a null entry is passed over as it is today. An empty list still gives a null address, which the callback already handles.

hostHeader covers the value that follows "Host: " in the request. A host "::1" with port 8080 gives "[::1]:8080" and a plain host name gets no brackets, in both forms. The default port 80 still comes from url.port(80), so a URL without a port produces the same text. This matters beyond registrations, because the heartbeat and the manifest fetch build a RegistryReply too, and the bytes they send must not change. The constructor's signature stays as it is, so those callers need nothing.

The comments have to move with the rules they explain. The note about brackets belongs beside the bracket code, the note about which empty line wins belongs in findHeadEnd, and the address example belongs in preferredAddress. Leaving them behind would describe code that is no longer there. The failure texts stay in the member functions, because a caller reads them through the reply and the functions only report that a value is unusable.

The new functions have internal linkage, so tests still reach them through an exchange with a fake registry. Useful cases are a head that ends in bare LFs with a CR LF pair later in the body, a chunk size with an extension, an unreadable chunk size, a status of 99, and an interim answer followed by the real one. Each should pass both before and after this work. The existing tests for HttpPost probably cover several of them already, which should be checked before writing more.

@@ -74,6 +74,66 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// "host:port" as the Host header carries it.
+QByteArray hostHeader(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    // An IPv6 address needs brackets to keep its colons apart from the port's: host "::1" with
+    // port 8080 gives "[::1]:8080".
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host.toUtf8() + ':' + QByteArray::number(url.port(80));
+}
+
+// The status in an answer's first line; -1 when that is no HTTP/1 status line or the number is
+// outside 100 to 999.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    const int code = words.value(0).startsWith("HTTP/1.") ? int(decimal(words.value(1))) : -1;
+    return code >= 100 && code <= 999 ? code : -1;
+}
+
+// The empty line that ends an answer's head: its offset, -1 while it has not come, and its size.
+struct HeadEnd {
+    int at;
+    int length;
+};
+
+// The head ends at its empty line (CR LF or a bare LF).
+HeadEnd findHeadEnd(const QByteArray& input)
+{
+    const int crlf = input.indexOf("\r\n\r\n");
+    const int bare = input.indexOf("\n\n");
+    // Whichever empty line comes first ends the head; a later one may already belong to the body.
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return {bare, 2};
+    return {crlf, 4};
+}
+
+// The hexadecimal size in a chunk's size line, any extension left out; -1 when unreadable.
+qint64 chunkSize(const QByteArray& line)
+{
+    const int ext = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = (ext < 0 ? line : line.left(ext)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The first IPv4 address, or the first address of all when there is no IPv4: from IPv6 A, IPv4 B,
+// IPv4 C it is B. Null when there is no address.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    QHostAddress first;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+        if (first.isNull())
+            first = a;
+    }
+    return first;
 }
 }  // namespace
 
@@ -237,13 +297,8 @@
                              qint64 maxBytes, bool identityOnly)
     : QObject(parent), target(url), cap(maxBytes), identity(identityOnly)
 {
-    const QString host = url.host(QUrl::FullyEncoded);
-    // An IPv6 address needs brackets to keep its colons apart from the port's: host "::1" with
-    // port 8080 gives "[::1]:8080".
-    const QString authority = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-                              QLatin1Char(':') + QString::number(url.port(80));
     request = QByteArray(method) + ' ' + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: " +
-              authority.toUtf8() + "\r\n";
+              hostHeader(url) + "\r\n";
     if (json)
         request += "Content-Type: application/json\r\n";
     if (identity)
@@ -308,14 +363,7 @@
             self->lookupId = -1;
         if (!self || !self->running)
             return;
-        QHostAddress address;
-        // Takes the first IPv4 address, or the first address of all when there is no IPv4: from
-        // IPv6 A, IPv4 B, IPv4 C it settles on B.
-        for (const QHostAddress& a : info.addresses()) {
-            if (address.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol &&
-                                     address.protocol() != QAbstractSocket::IPv4Protocol))
-                address = a;
-        }
+        const QHostAddress address = preferredAddress(info.addresses());
         if (address.isNull())
             self->fail(info.error() == QHostInfo::NoError ? QStringLiteral("host has no address") : info.errorString());
         else
@@ -354,23 +402,14 @@
         if (room > 0 && socket->bytesAvailable() > 0)
             input += socket->read(room);
         if (!headDone) {
-            // The head ends at its empty line (CR LF or a bare LF).
-            int end = input.indexOf("\r\n\r\n");
-            int endLength = 4;
-            const int bare = input.indexOf("\n\n");
-            // Whichever empty line comes first ends the head; a later one may already belong to
-            // the body.
-            if (bare >= 0 && (end < 0 || bare < end)) {
-                end = bare;
-                endLength = 2;
-            }
-            if (end < 0 && input.size() > cap) {
+            const HeadEnd end = findHeadEnd(input);
+            if (end.at < 0) {
+                if (input.size() <= cap)
+                    break;
                 failOverCap(QStringLiteral("answer head over %1 bytes").arg(cap));
                 return;
             }
-            if (end < 0)
-                break;
-            if (!parseHead(end, endLength))
+            if (!parseHead(end.at, end.length))
                 return;
             continue;  // a 1xx head may be followed by the real one
         }
@@ -402,13 +441,12 @@
 {
     const QList<QByteArray> lines = input.left(end).split('\n');
     input.remove(0, end + endLength);
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    const int code = words.value(0).startsWith("HTTP/1.") ? int(decimal(words.value(1))) : -1;
-    if (code < 100 || code > 999) {
+    const int code = statusOf(lines.value(0));
+    if (code < 0) {
         fail(QStringLiteral("no HTTP answer"));
         return false;
     }
-    if (code >= 100 && code < 200 && code != 101)
+    if (code < 200 && code != 101)
         return true;  // interim: the answer follows
     // Stored before the header lines are checked, so that a failure over one of them still reports
     // the status.
@@ -479,13 +517,8 @@
                     }
                     break;
                 }
-                QByteArray size = input.left(eol);
-                const int ext = size.indexOf(';');
-                if (ext >= 0)
-                    size.truncate(ext);
-                bool ok = false;
-                chunkLeft = size.trimmed().toLongLong(&ok, 16);
-                if (!ok || chunkLeft < 0) {
+                chunkLeft = chunkSize(input.left(eol));
+                if (chunkLeft < 0) {
                     fail(QStringLiteral("chunk size unreadable"));
                     return false;
                 }
